The corporation test for finding a base near a point claims that the nearest base wins, but in its successful query only one base lies inside the radius, so a lookup that returned any base in range would pass. Please make it choose between two bases in range, whatever their order in the list. Also cover finding a base by its exact name, finding a loadout by its exact name, and setting a loadout's image by index, including an index outside the list. These lookups decide which base or loadout a player's action reaches, so a wrong pick should fail a test.

The test FindBaseNearTakesTheNearestWithinTheRadius puts Far at (5, 0) and Near at (0, 3), then asks for a base around the origin with a radius of 4. Far is 5 away and falls outside, so Near, at a distance of 3, is the only candidate. The queries with radii 2 and 3 expect null. The part of the name that says "nearest" is therefore never exercised: the test covers the radius but not the choice.

A concrete faulty lookup shows the gap. Suppose FindBaseNear returned the first base closer than the radius. With radius 4 it would skip Far and return Near, and the present assertion would pass. With radius 6 around the origin both bases qualify, Far comes first in the list, and the same lookup would return Far. The assertion that expects Near then fails, as it should.

One query of that kind is not enough, because a lookup that kept the last match would still return Near, which is added second. I therefore ask again from (4, 0) with radius 6. Far is 1 away and Near is 5 away, since the offsets are 4 and 3, so both are in range and Far must win. Together the two queries reject both "first match" and "last match". Reusing the same two bases is better than adding a third, because the distances stay whole numbers that can be checked in one's head. It only requires keeping the reference that AddBase returns for Far. The existing radius 4 query stays, since it still shows that a base out of range is ignored.

The same test already checks that IsBaseNameFree treats "near" as taken, so it compares without regard to case. FindBase is declared as an exact lookup, and that difference is easy to lose if someone later makes the two share a comparison. The natural place to pin it is right beside the existing name checks: "Near" must give the base, while "near" must give null. "Nearer" must also give null, so that a prefix comparison does not slip through.

Loadouts have a similar pair of operations that deserve direct cases. FindLoadout is an exact lookup as well, so with the list Sniper, Medic I expect "Medic" to return the address of the element at index 1, and "medic" and "Med" to return null. Comparing the address rather than the name matters, because callers may change the loadout through the pointer, and a pointer to a copy would lose that change.

SetLoadoutImage takes an index, and its contract says an index outside the list changes nothing. That differs from RenameLoadout, which adds a new loadout past the end, so the two could easily be made alike by mistake. The case sets "medic.png" at index 1 and checks that index 0 keeps the image it had before. It then tries "other.png" at index 2, one past the end, and at -1. Afterwards the list must still hold two loadouts with the same images. I read the first loadout's image beforehand instead of assuming what a fresh Loadout holds, since that default is not the subject here.

The rename test builds its single loadout by hand in three lines, and the new case needs two. A small fixture helper that replaces the list with loadouts of the given names serves both. I prefer replacing to appending, because the rename test assigns the whole list today and its later use of index 0 depends on knowing exactly what the list contains. The helper takes plain names and leaves every other field at its default, which is what the hand-written setup does.

The opening comment says what the direct cases cover, so it has to mention finding loadouts and setting their images too. Nothing in the corporation itself needs to change: the expectations follow from its declared behaviour. No existing assertion is dropped or weakened, and the scenario of the rename test stays the same because its list still starts with just Sniper.

@@ -3,8 +3,8 @@
  * The update cases hand minutes or months to the corporation, then read its funds, counters and
  * end flags, or the message boxes left in the shell. The building upgrade takes a longer path,
  * from a Lua line through the script functions bound in SetUp into the bases and their living
- * space. The other cases call the corporation directly to rename loadouts, find bases, advance the
- * objective and unlock buildings.
+ * space. The other cases call the corporation directly to find and rename loadouts, set their
+ * images, find bases, advance the objective and unlock buildings.
  */
 #include "game/model/Corporation.h"
 
@@ -78,6 +78,18 @@
         type->constructionMinutes = days * 1440.0f;
         game.buildingTechs.push_back(type);
         return type;
+    }
+    // Replaces the corporation's loadouts by new ones of these names, in this order, with every
+    // other field at its default.
+    void SetLoadouts(const std::vector<const char*>& names)
+    {
+        corporation.loadouts.clear();
+        for (const char* name : names)
+        {
+            Loadout loadout;
+            loadout.name = name;
+            corporation.loadouts.push_back(loadout);
+        }
     }
     // DoLuaString returns 0 on success. A failed assertion leaves only this function, so the
     // calling test goes on to its own checks.
@@ -231,9 +243,7 @@
 
 TEST_F(CorporationTest, RenameLoadoutFollowsItsSoldiersInEveryBaseAndOnTheirWayBetweenBases)
 {
-    Loadout sniper;
-    sniper.name = "Sniper";
-    corporation.loadouts = {sniper};
+    SetLoadouts({"Sniper"});
     // Each base gets the sniper at index 0 and the assault soldier at index 1; the last loop
     // relies on that order.
     for (Base* base : {&AddBase("North"), &AddBase("South")})
@@ -277,15 +287,41 @@
 
 TEST_F(CorporationTest, FindBaseNearTakesTheNearestWithinTheRadius)
 {
-    AddBase("Far", 5, 0);
+    Base& far = AddBase("Far", 5, 0);
     Base& near = AddBase("Near", 0, 3);
     EXPECT_EQ(corporation.FindBaseNear(TPoint(0, 0), 4.0f), &near);
+    // A radius of 6 takes in both bases from either point. The second base of the list wins the
+    // first query and the first base wins the second, so the order of the list cannot decide.
+    EXPECT_EQ(corporation.FindBaseNear(TPoint(0, 0), 6.0f), &near);
+    EXPECT_EQ(corporation.FindBaseNear(TPoint(4, 0), 6.0f), &far);
     EXPECT_EQ(corporation.FindBaseNear(TPoint(0, 0), 2.0f), nullptr);
     EXPECT_EQ(corporation.FindBaseNear(TPoint(0, 0), 3.0f), nullptr) << "the radius itself is outside";
     // Names are compared without regard to case, but as a whole: "near" is taken by "Near", while
     // "Nearer" is free.
     EXPECT_FALSE(corporation.IsBaseNameFree("near"));
     EXPECT_TRUE(corporation.IsBaseNameFree("Nearer"));
+    // Finding a base by name is stricter: the case must match too.
+    EXPECT_EQ(corporation.FindBase("Near"), &near);
+    EXPECT_EQ(corporation.FindBase("near"), nullptr);
+    EXPECT_EQ(corporation.FindBase("Nearer"), nullptr);
+}
+
+TEST_F(CorporationTest, LoadoutsAreFoundByExactNameAndTakeAnImageByIndex)
+{
+    SetLoadouts({"Sniper", "Medic"});
+    // The address shows that the loadout of the list itself is found, not a copy.
+    EXPECT_EQ(corporation.FindLoadout("Medic"), &corporation.loadouts[1]);
+    EXPECT_EQ(corporation.FindLoadout("medic"), nullptr);
+    EXPECT_EQ(corporation.FindLoadout("Med"), nullptr);
+
+    const str sniperImage = corporation.loadouts[0].image;
+    corporation.SetLoadoutImage("medic.png", 1);
+    // Unlike a rename, an image for an index outside the list adds no loadout.
+    corporation.SetLoadoutImage("other.png", 2);
+    corporation.SetLoadoutImage("other.png", -1);
+    ASSERT_EQ(corporation.loadouts.size(), 2u);
+    EXPECT_EQ(corporation.loadouts[0].image, sniperImage);
+    EXPECT_EQ(corporation.loadouts[1].image, str("medic.png"));
 }
 
 TEST_F(CorporationTest, ObjectiveAndNotices)
